The recognition tests check a damaged B-tree header only in the catalog of an HFS+ volume. A driver that stopped checking the extents tree, or either tree of an HFS volume, could still pass them. The tree depth, free node count and node size checks should cover both trees of both volume kinds. An embedded HFS+ volume is tested only with a bad volume header. A bad header in either of its trees should also be shown to return the error and leave the record in its HFS state. Existing checks must stay.

Recognition opens two B-trees on every volume, the extents-overflow tree first and then the catalog tree, and it does so for HFS as well as for HFS+. The tree header cases in the table do not reflect that. Each of them finds its node through `HfsPlusCatalogHeader` and mounts `hfsplus-names.img`, so they all damage the same tree of the same volume kind. The other three trees get no damaged depth, free node count or node size from these cases.

The consequence is easy to state with a value. `TreeDepth33` writes 33 at the start of the catalog's header record and expects `kErrBadBTreeHeader`. If the driver validated the catalog and forgot the extents tree, that case would still pass, because the catalog is still refused. The same holds for an HFS volume whose tree header is accepted unread.

The embedded case has a similar gap. The present test sets the embedded volume's block size to 1000, so the attempt ends at the volume header, presumably before any tree is opened. The promise of `MountEmbeddedHfsPlus` is wider: on any failure other than a missing embedded volume, the record returns to its HFS state. A failure at the trees comes later, when there is probably more to undo, and it deserves the same checks.

The helper already hints at this need. `HfsPlusCatalogHeader` takes a `volumeStart` for a volume that does not begin at byte 0, yet the tree cases shown in the table all call it with the image alone. What it lacks is a choice of tree. I split it: `HfsPlusTreeHeader` takes the file's offset in the volume header and the optional start, while `HfsPlusCatalogHeader` remains as a short form for the cases that only want the catalog.

HFS needs its own calculation, because its B-tree files are described by extent records in the MDB and its allocation area starts at `kDrAlBlSt`, counted in 512-byte blocks. `HfsTreeHeader` multiplies that start by 512 and adds the first allocation block times the allocation block size. The extent records sit at offsets 134 and 150 of the MDB, which I add as `kDrXTExtRec` and `kDrCTExtRec`.

Two examples make the arithmetic concrete. An HFS volume with an allocation area at block 16, 512-byte allocation blocks and a tree file starting at allocation block 0 has node 0 at byte 8192, so the header record is at 8206. An HFS+ volume with 4096-byte blocks and a tree file at block 10 has node 0 at byte 40960. If that volume is embedded at block 88, its start of 45056 is added and node 0 is at 86016.

For the cases themselves I considered copying the five entries for each further tree. That would give fifteen more entries differing only in fixture and helper, and the next check would again be easy to add for one tree alone. I prefer two small tables, one of trees and one of kinds of damage, joined by `::testing::Combine`. Four trees and five kinds of damage make twenty cases, and a sixth kind of damage would cover all four trees at once.

The five checks that move are depth 33, free nodes equal to the total, and node sizes 0, 1000 and 65024. They lose nothing by moving, since the `HfsPlusCatalog` entry uses the same fixture, device and node, and the expected result is still `kErrBadBTreeHeader`. Only the test names differ: what ran as `TreeDepth33` under `HeaderCheckTest` becomes `HfsPlusCatalogDepth33` under `TreeHeaderTest`, which matters to anyone who filters by name.

I leave `RootBeyondTotal` and `LastLeafBeyondTotal` with the catalog. An extents tree can be empty, and then it has neither a root nor a last leaf. Whether the driver judges those two fields in an empty tree is a question I would have to check first, so I do not want to settle it by accident through a shared table. The cases on the header node's kind and record count also stay where they are, because they concern the node around the header record.

The device kind matters for the HFS trees. On a hard disk a failed HFS attempt is followed by an HFS+ attempt, and the later attempt decides the result, so a bad HFS tree header would probably surface as a bad signature. A floppy gets the HFS attempt alone. The two HFS entries therefore mount `hfs-floppy.img` as a floppy, where the tree's own error comes back, and the HFS+ entries keep the hard disk.

A wrong offset is the main danger in such a test: the write could land in file data, or damage something else and obtain a refusal for another reason. Before patching, the new test therefore asserts that byte 8 of the node is 1, the kind of a header node. Should a fixture change its layout, the failure points at the calculation rather than at the driver.

For the embedded volume I turn the single test into a parameterised one and keep its body. Its first case is the present one, block size 1000 with `kErrBadHfsPlusHeader`. The other two write depth 33 into the extents tree and the catalog tree of the embedded volume and expect `kErrBadBTreeHeader`. A loop inside one test would attach several drives to the same copied image, whereas separate cases each start from a fresh driver.

What these cases pin down afterwards is the same for all three. The record's kind is HFS, its flags are `kVolumeMounted` alone and its partition offset is 0. The closing read of block 2 still has to return the wrapper's own signature bytes, ending in 0x44. Under the present lines that is shown for block size 1000 only; with the new cases it is also required when the attempt gets as far as either tree.

I add `<tuple>` because the combined parameter is a `std::tuple` that the test unpacks itself. The patches of the new tables are plain function pointers, since none of them captures anything, while the embedded cases reuse the existing `Patch` type because they go straight to `MountPatched`. The driver needs no change for any of this: the expected codes follow from the header check, which answers either 0 or 0x202D whichever tree it is given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "volume/engine_test_support.h"
 
@@ -27,13 +28,25 @@
 // MDB field offsets.
 constexpr size_t kDrVBMSt = 14, kDrNmAlBlks = 18, kDrAlBlkSiz = 20, kDrClpSiz = 24, kDrAlBlSt = 28;
 constexpr size_t kDrEmbedSigWord = 124, kDrEmbedStart = 126, kDrEmbedCount = 128;
+constexpr size_t kDrXTExtRec = 134, kDrCTExtRec = 150;
 // HFS+ volume header field offsets.
 constexpr size_t kVhBlockSize = 40, kVhTotalBlocks = 44, kVhCatalogFile = 272, kVhExtentsFile = 192;
 
-// Byte offset of node 0 of the HFS+ catalog file (first extent).
-size_t HfsPlusCatalogHeader(const std::vector<uint8_t>& b, size_t volumeStart = 0) {
+// Byte offset of node 0 of an HFS+ B-tree file (first extent); file is the
+// file's offset in the volume header.
+size_t HfsPlusTreeHeader(const std::vector<uint8_t>& b, size_t file, size_t volumeStart = 0) {
   const uint32_t blockSize = GetBE32(b, volumeStart + kVh + kVhBlockSize);
-  return volumeStart + size_t{GetBE32(b, volumeStart + kVh + kVhCatalogFile + 16)} * blockSize;
+  return volumeStart + size_t{GetBE32(b, volumeStart + kVh + file + 16)} * blockSize;
+}
+
+size_t HfsPlusCatalogHeader(const std::vector<uint8_t>& b) {
+  return HfsPlusTreeHeader(b, kVhCatalogFile);
+}
+
+// The same for an HFS volume; extents is the offset of the file's extent record in the MDB.
+size_t HfsTreeHeader(const std::vector<uint8_t>& b, size_t extents) {
+  const size_t firstBlock = GetBE16(b, kMdb + extents);
+  return size_t{GetBE16(b, kMdb + kDrAlBlSt)} * 512 + firstBlock * GetBE32(b, kMdb + kDrAlBlkSiz);
 }
 
 class RecognizeEdgeTest : public EngineTest {
@@ -107,15 +120,8 @@
      [](auto& b) { PutBE32(b, kVh + kVhBlockSize, 256); }, kErrBadHfsPlusHeader},
     {"VhBlockSizeHuge", "hfsplus-names.img", DriveKind::kHardDisk,
      [](auto& b) { PutBE32(b, kVh + kVhBlockSize, 0x80000000); }, kErrBadHfsPlusHeader},
-    // B-tree header checks (catalog node 0: descriptor, then the header record at 14).
-    {"TreeDepth33", "hfsplus-names.img", DriveKind::kHardDisk,
-     [](auto& b) { PutBE16(b, HfsPlusCatalogHeader(b) + 14, 33); }, kErrBadBTreeHeader},
-    {"FreeNodesEqualTotal", "hfsplus-names.img", DriveKind::kHardDisk,
-     [](auto& b) {
-       const size_t h = HfsPlusCatalogHeader(b) + 14;
-       PutBE32(b, h + 26, GetBE32(b, h + 22));
-     },
-     kErrBadBTreeHeader},
+    // Catalog node 0: descriptor, then the header record at 14. The header checks
+    // that do not need a tree with records are in TreeHeaderTest, for every tree.
     {"RootBeyondTotal", "hfsplus-names.img", DriveKind::kHardDisk,
      [](auto& b) {
        const size_t h = HfsPlusCatalogHeader(b) + 14;
@@ -124,13 +130,6 @@
      kErrBadBTreeHeader},
     {"LastLeafBeyondTotal", "hfsplus-names.img", DriveKind::kHardDisk,
      [](auto& b) { PutBE32(b, HfsPlusCatalogHeader(b) + 14 + 14, 0xFFFFFFFF); }, kErrBadBTreeHeader},
-    {"NodeSize0", "hfsplus-names.img", DriveKind::kHardDisk,
-     [](auto& b) { PutBE16(b, HfsPlusCatalogHeader(b) + 14 + 18, 0); }, kErrBadBTreeHeader},
-    {"NodeSize1000", "hfsplus-names.img", DriveKind::kHardDisk,
-     [](auto& b) { PutBE16(b, HfsPlusCatalogHeader(b) + 14 + 18, 1000); }, kErrBadBTreeHeader},
-    // Larger than the driver will hold in the cache at once.
-    {"NodeSize65024", "hfsplus-names.img", DriveKind::kHardDisk,
-     [](auto& b) { PutBE16(b, HfsPlusCatalogHeader(b) + 14 + 18, 65024); }, kErrBadBTreeHeader},
     {"HeaderNodeKindLeaf", "hfsplus-names.img", DriveKind::kHardDisk,
      [](auto& b) { b[HfsPlusCatalogHeader(b) + 8] = 0xFF; }, kErrBadBTreeHeader},
     // Node 0 with two records has no map record.
@@ -152,6 +151,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderCheckTest, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- B-tree header checks, on both trees of both volume kinds --------------
+
+struct TreePlace {
+  const char* name;
+  const char* fixture;
+  DriveKind device;
+  size_t (*node)(const std::vector<uint8_t>& b);  // byte offset of the tree's node 0
+};
+
+struct TreeDamage {
+  const char* name;
+  void (*patch)(std::vector<uint8_t>& b, size_t h);  // h: byte offset of the header record
+};
+
+class TreeHeaderTest : public RecognizeEdgeTest,
+                       public ::testing::WithParamInterface<std::tuple<TreePlace, TreeDamage>> {};
+
+TEST_P(TreeHeaderTest, Refused) {
+  const TreePlace& tree = std::get<0>(GetParam());
+  const TreeDamage& damage = std::get<1>(GetParam());
+  Result r = 0;
+  VolumeRecord* v = MountPatched(
+      tree.fixture,
+      [&](auto& b) {
+        const size_t node = tree.node(b);
+        ASSERT_EQ(b.at(node + 8), 1) << "not a header node";
+        damage.patch(b, node + 14);
+      },
+      &r, tree.device);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(r, kErrBadBTreeHeader);
+  EXPECT_EQ(v->flags & kVolumeMounted, 0);
+}
+
+// HFS on a floppy: no HFS+ attempt follows that would replace the result.
+const TreePlace kTreePlaces[] = {
+    {"HfsExtents", "hfs-floppy.img", DriveKind::kFloppy,
+     [](auto& b) { return HfsTreeHeader(b, kDrXTExtRec); }},
+    {"HfsCatalog", "hfs-floppy.img", DriveKind::kFloppy,
+     [](auto& b) { return HfsTreeHeader(b, kDrCTExtRec); }},
+    {"HfsPlusExtents", "hfsplus-names.img", DriveKind::kHardDisk,
+     [](auto& b) { return HfsPlusTreeHeader(b, kVhExtentsFile); }},
+    {"HfsPlusCatalog", "hfsplus-names.img", DriveKind::kHardDisk,
+     [](auto& b) { return HfsPlusTreeHeader(b, kVhCatalogFile); }},
+};
+
+const TreeDamage kTreeDamages[] = {
+    {"Depth33", [](auto& b, size_t h) { PutBE16(b, h, 33); }},
+    {"FreeNodesEqualTotal", [](auto& b, size_t h) { PutBE32(b, h + 26, GetBE32(b, h + 22)); }},
+    {"NodeSize0", [](auto& b, size_t h) { PutBE16(b, h + 18, 0); }},
+    {"NodeSize1000", [](auto& b, size_t h) { PutBE16(b, h + 18, 1000); }},
+    // Larger than the driver will hold in the cache at once.
+    {"NodeSize65024", [](auto& b, size_t h) { PutBE16(b, h + 18, 65024); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, TreeHeaderTest,
+                         ::testing::Combine(::testing::ValuesIn(kTreePlaces),
+                                            ::testing::ValuesIn(kTreeDamages)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---- allocation block sizes (hformat picks 1536 for a 70 MB volume) -------
 
@@ -358,13 +419,20 @@
   EXPECT_EQ(v->alternateHeaderBlock, 0u);
 }
 
-// An embedded header that fails its checks: the error comes back and the
-// record is in its HFS state again, its cache holding nothing of the attempt.
-TEST_F(RecognizeEdgeTest, BadEmbeddedHeaderLeavesHfsState) {
-  Result r = 0;
-  VolumeRecord* v = MountPatched(
-      "hfsplus-wrapper.img", [](auto& b) { PutBE32(b, 88 * 512 + kVh + kVhBlockSize, 1000); }, &r);
-  ASSERT_EQ(r, kErrBadHfsPlusHeader);
+struct EmbeddedCase {
+  const char* name;
+  Patch patch;
+  Result expected;
+};
+
+class EmbeddedRefusedTest : public RecognizeEdgeTest, public ::testing::WithParamInterface<EmbeddedCase> {};
+
+// An embedded volume header or tree header that fails its checks: the error comes back and
+// the record is in its HFS state again, its cache holding nothing of the attempt.
+TEST_P(EmbeddedRefusedTest, LeavesHfsState) {
+  Result r = 0;
+  VolumeRecord* v = MountPatched("hfsplus-wrapper.img", GetParam().patch, &r);
+  ASSERT_EQ(r, GetParam().expected);
   EXPECT_EQ(v->kind, kVolumeKindHfs);
   EXPECT_EQ(v->flags, kVolumeMounted);
   EXPECT_EQ(v->partitionOffset, 0u);
@@ -378,6 +446,22 @@
   EXPECT_EQ(data[0], 0x42);
   EXPECT_EQ(data[1], 0x44);
 }
+
+constexpr size_t kEmbeddedStart = 88 * 512;  // of the wrapper fixture's HFS+ volume
+
+const EmbeddedCase kEmbeddedCases[] = {
+    {"BlockSize1000", [](auto& b) { PutBE32(b, kEmbeddedStart + kVh + kVhBlockSize, 1000); },
+     kErrBadHfsPlusHeader},
+    {"ExtentsTreeDepth33",
+     [](auto& b) { PutBE16(b, HfsPlusTreeHeader(b, kVhExtentsFile, kEmbeddedStart) + 14, 33); },
+     kErrBadBTreeHeader},
+    {"CatalogTreeDepth33",
+     [](auto& b) { PutBE16(b, HfsPlusTreeHeader(b, kVhCatalogFile, kEmbeddedStart) + 14, 33); },
+     kErrBadBTreeHeader},
+};
+
+INSTANTIATE_TEST_SUITE_P(Embedded, EmbeddedRefusedTest, ::testing::ValuesIn(kEmbeddedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecognizeEdgeTest, WrapperWithoutEmbeddedVolumeIsHfs) {
   Result r = 0;
